Each account's auction record promises a refund share for auctions that get no bid (`no_bid_refund_per`, 50), but an unsold auction simply turns "expired" and the seller gets nothing back. Client work on the refund therefore cannot be tried against this server.

When an auction that a seller paid to list runs out without a bid, return half of the fees paid, once. The auction's record should show what was paid and what came back. Sample auctions, which nobody paid for, must not create coins, and deleting a running auction should still refund nothing.

The account record written by `AddAuctionBaseData` carries `no_bid_refund_per` with the value 50, next to the listing and feature fees. The branch of `SettleExpired` that handles an auction without a waiting bid does not act on that number: it sets the status to "expired" and continues with the next auction. The server announces a refund and never pays it.

Take a seller with 1000 coins who lists an ordinary auction for the 50 coins of `LISTING_FEE`, leaving 950. If nobody bids, the present expiry branch leaves the balance at 950. With the refund, 50 * 50 / 100 gives 25 coins back and the balance becomes 975. A featured auction costs `LISTING_FEE` plus `FEATURE_FEE`, 150 coins in all, so the balance drops to 850 and returns to 925 instead of staying at 850.

The refund needs to know what was paid, and an auction does not record that today. I could work it out from whether the auction is featured, but that fails for the sample auctions. They are placed in the state without any charge, so a refund derived from the featured flag would hand out coins that nobody ever spent. `Create` therefore stores its `fee` on the auction as `fees_paid`, and an auction without that field reads as 0 and gets no refund. Storing the amount also ties the refund to the charge actually made for that auction.

The refund belongs in the `!top` branch of `SettleExpired`, because that is where an auction becomes unsold. The comment at the head of the loop says that only auctions whose time is up and whose status is not final get through, and that each is settled once. Since the branch sets the final status "expired", a later pass does not reach the refund again, and no separate flag is needed to prevent a double payment.

`RefundFees` also checks that the list of bids is empty, although it is called only when no waiting bid was found. Those two conditions probably coincide in practice, because a new bid replaces the earlier waiting one. The promise in the account record is about auctions without a bid, though, so I prefer the function to state that condition itself rather than depend on how its caller searched.

The payment goes through `AddWhole`, as the return of bid coins already does. It returns false and leaves the counter unchanged when the sum would overflow 64 bits. I set `fees_refunded` only when it succeeds, so the auction never claims a refund that did not arrive. In that extreme case the auction still ends as "expired" and `fees_refunded` stays 0. Holding the settlement open for a balance that cannot take 25 more coins would not be worth the trouble.

`Create` sets `fees_refunded` to 0 alongside `fees_paid`, so a client finds both fields from the moment the auction is made, and the creation reply carries them because it returns the same auction object. I leave both fields out of the sample auctions, since a missing `fees_paid` is what marks them as never charged. The fields are additions to the JSON, so clients that ignore unknown keys see no difference beyond the coins.

Deletion needs a decision as well. A seller who withdraws a running auction without bids gets nothing back today, and I keep it that way: the refund is for an auction that ran its full time, and paying it on withdrawal would make listing and withdrawing cheaper. An overdue auction should be settled when the seller signs in for the delete request, before the record is erased, so its refund is not lost. I put that reasoning in a comment in `Delete`, because the difference between the two cases is easy to miss there.

The percentage becomes a constant, `NO_BID_REFUND_PERCENT`, which both the account record and the calculation use, so the advertised value and the paid one cannot drift apart. The comment in `AddAuctionBaseData` already says that fees are charged by the constants and not by the values in the account, and I follow the same rule for the refund. Reading the share from each account would make the refund depend on account data while the charge does not. The record still holds 50 under the same key, so the other code that calls `AddAuctionBaseData` for an account gets what it gets today.

A test should create an ordinary auction, move its `expires_at` into the past in the shared state, send any auction request and expect 25 coins back and `fees_refunded` at 25. A second request must leave the balance alone. The featured variant should give 75. Further cases should cover an expired sample auction of the seller, which changes no balance, an auction that sells to a bidder, where `fees_refunded` stays 0, and the deletion of a running auction, which returns no coins.

@@ -2,8 +2,9 @@
  * Runs card auctions on the shared JSON state: listing, bidding, buying outright, deleting and
  * settling at expiry. Each handler signs the viewer in with Seed, which creates sample data and
  * settles overdue auctions. Coins leave a bidder when the bid is placed and come back through
- * ReturnWaitingBids, so a sale only has to pay the seller and move the card. Handlers check
- * everything that can refuse a request before they take coins.
+ * ReturnWaitingBids, so a sale only has to pay the seller and move the card. A seller pays the
+ * fees when the auction is created, and RefundFees returns a share of them when it expires
+ * without a bid. Handlers check everything that can refuse a request before they take coins.
  */
 #include "devserver/market/MarketData.h"
 #include "devserver/market/MarketEndpoints.h"
@@ -27,6 +28,9 @@
 constexpr char BASE[] = "/auction-service/";
 constexpr int LISTING_FEE = 50;
 constexpr int FEATURE_FEE = 100;
+// The share of the paid fees that goes back to the seller of an auction that expired without a
+// bid. Accounts carry it as no_bid_refund_per.
+constexpr int NO_BID_REFUND_PERCENT = 50;
 
 ordered_json Person(const ordered_json& user) {
     return {{"user_id", user.value("user_id", "")}, {"nick_name", user.value("nick_name", "")},
@@ -145,6 +149,22 @@
             AddWhole((*bidder)["score"]["coins"], bid.value("bid_coins", std::int64_t{0}));
         }
     }
+}
+
+// Part of the fees goes back to the seller of an auction that ran its time without a bid. Does
+// not check for an earlier refund; SettleExpired calls it once, as the auction gets its final
+// status.
+void RefundFees(ordered_json& state, ordered_json& auction) {
+    // Only Create records fees_paid. Nobody was charged for the sample auctions, so they read as 0
+    // here and their expiry makes no coins out of nothing.
+    const std::int64_t paid = auction.value("fees_paid", std::int64_t{0});
+    if (paid <= 0 || !auction["bids"].empty()) return;
+    // 25 of the 50 coins for a plain auction, 75 of the 150 for a featured one.
+    const std::int64_t refund = paid * NO_BID_REFUND_PERCENT / 100;
+    ordered_json* seller = AccountOfUser(state, auction.value("created_by", ""));
+    // AddWhole leaves a balance that would overflow as it is; the auction then keeps its
+    // fees_refunded of 0 and does not claim a payment that was never made.
+    if (seller && AddWhole((*seller)["score"]["coins"], refund)) auction["fees_refunded"] = refund;
 }
 
 // The pointer leads into the stored array, so changes through it are kept. It is good only until
@@ -290,6 +310,10 @@
     ordered_json auction = NewAuction("a" + std::to_string(next), viewer, HeldCard(viewer, cardId), price, now, now + 24 * 3600, featured);
     // Replaces the three times b_price that NewAuction fills in with the seller's own price.
     auction["buy_now_coins"] = buyNow;
+    // The amount charged above, kept with the auction so that a refund at expiry is a share of
+    // what this seller really paid.
+    auction["fees_paid"] = fee;
+    auction["fees_refunded"] = 0;
     Auctions(state).push_back(auction);
     return Success(request, auction, "Your auction has been created");
 }
@@ -375,7 +399,8 @@
     return Success(request, nullptr, "The card is yours");
 }
 
-// An auction past its time: the top bid still waiting buys the card, else it ends unsold.
+// An auction past its time: the top bid still waiting buys the card, else it ends unsold and the
+// seller gets back a share of the fees.
 void SettleExpired(ordered_json& state) {
     for (auto& auction : state["market"]["auctions"]) {
         // Leaves only auctions whose time is up but whose status is not final, so each is settled
@@ -389,6 +414,7 @@
         }
         if (!top) {
             auction["status"] = "expired";
+            RefundFees(state, auction);
             continue;
         }
         (*top)["status"] = "buyer";
@@ -410,6 +436,9 @@
         // Bids hold other users' coins, and erasing the auction would lose the record needed to
         // return them.
         if (!(*it)["bids"].empty()) return Refusal("An auction with bids cannot be deleted");
+        // No fees come back for a running auction: the refund is for those that ran their time. An
+        // overdue one was settled by Seed earlier in this request, so its refund is already paid
+        // when the record goes.
         // Erasing invalidates the iterator, so the function must leave the loop right after it.
         auctions.erase(it);
         return Success(request, nullptr, "Your auction has been deleted");
@@ -424,9 +453,11 @@
     // and lift the daily limit.
     if (account.contains("auctionBaseData")) return;
     // Create reads per_day_limit and todays_count from this record but charges by the constants,
-    // so changing the fees in an account does not change what is charged.
+    // so changing the fees in an account does not change what is charged. RefundFees goes by its
+    // constant in the same way, whatever no_bid_refund_per says in an account.
     account["auctionBaseData"] = {{"feature_fees", FEATURE_FEE}, {"listing_fees", LISTING_FEE}, {"deduction_per", 10},
-                                  {"no_bid_refund_per", 50},     {"per_day_limit", 3},          {"todays_count", 0}};
+                                  {"no_bid_refund_per", NO_BID_REFUND_PERCENT},
+                                  {"per_day_limit", 3},          {"todays_count", 0}};
 }
 
 // The {id} segment reaches the handlers as request.params.at("id"), which throws for an unknown
